The smart structure tests repeat themselves. Each generic structure spells out the same type name and no-op change hook around the kind name and fields that matter, and the field maps of one mirrored record are collected again for each expectation that reads them. Please remove this repetition so that a reader sees what distinguishes each case. The checks and their expected values must stay as they are.

The smart structure tests build three generic values by hand: `other` with the kind name "gridSmartStructure", and `bare` and `full` with the kind name "x". Each one calls `SmartStructureData::Create(Constructor("smartStructure", ...), NoOpChangeHook)`. Only the kind name and the stated fields differ, but for `other` and `full` the call spreads over two or three lines, so the interesting part sits between fixed arguments. A second repetition is in the expectations. `MapsOf` returns the `fields`, `present` and `phantom` name lists together, yet the tests call it again for each list they compare.

I put the fixed part of the construction into a small file-local function, `GenericStructure`, that takes the kind name and the fields. It returns exactly what `SmartStructureData::Create` returns, so I let the return type be deduced. A template covering other sum types as well would need the data class and the type name at every call, which brings back part of the noise I want to remove. The function therefore serves smart structures alone. For the maps no new function is needed: keeping the result of one `MapsOf` call in a local variable is enough. I considered a helper that opens its own session and returns the maps, but the second test mirrors several values into one session, and a fresh session for each would quietly change that setup. Keeping the `session` argument where it is avoids the question.

The chain case shows the effect on the maps. At present its three expectations call `MapsOf(*record)` three times, and each call collects all three lists, so nine lists are built and three are read. With one local `maps`, three lists are built, and they hold the same values: `fields` is empty, `present` is {"id"}, and `phantom` is {"chainLinks", "children"}. The linear and bare records are each read twice today and need only one call each. The results are safe to keep because `MapsOf` copies the names into vectors of strings, so nothing in them refers back to the record. This also means that the chain and bare records need no variable of their own. The linear record keeps its variable, because the test goes on to read zdomIds from it.

For construction, `GenericStructure("x", {})` passes an empty field map, just as the present `Constructor("smartStructure", "x", {})` does, so `bare` still states neither "id" nor "children". `full` still states both, and its phantom list is still expected to be empty. Mirroring happens in the same order and in the same sessions as before, so the ids expected from the linear record, 0 for "baseline" and 4 for the extension timeline, are not affected.

No additional test is called for, since the existing expectations already pin down the behaviour. What matters is that each of them keeps its expected value, including the count of 2 zdomIds for `bare`.

@@ -51,6 +51,12 @@
 
 using StepOpened = Opened<IPathStep, PathStep, PathStepPatch>;
 using StructureOpened = Opened<ISmartStructure, SmartStructure, SmartStructurePatch>;
+
+// A smart structure of the generic kind, called name and stating the given fields.
+static auto GenericStructure(const std::string& name, const Fields& fields)
+{
+    return SmartStructureData::Create(Constructor("smartStructure", name, fields), NoOpChangeHook);
+}
 
 TEST(PathStepTest, KindsAndThePhantomNarrative)
 {
@@ -201,17 +207,15 @@
     EXPECT_EQ(chain->GetChildren()->Size(), 0u);
     EXPECT_EQ(chain->GetChainLinks()->Size(), 0u);
     SessionImpl session;
-    const auto record = MirrorSmartStructure(session, Time(0), *chain);
+    const auto maps = MapsOf(*MirrorSmartStructure(session, Time(0), *chain));
     // Even "id" lands among the extension fields here, while the linear kind keeps "children" and
     // "id" in its declared map.
-    EXPECT_EQ(MapsOf(*record).fields, NameList{});
-    EXPECT_EQ(MapsOf(*record).present, NameList{"id"});
-    EXPECT_EQ(MapsOf(*record).phantom, (NameList{"chainLinks", "children"}));
+    EXPECT_EQ(maps.fields, NameList{});
+    EXPECT_EQ(maps.present, NameList{"id"});
+    EXPECT_EQ(maps.phantom, (NameList{"chainLinks", "children"}));
 
     // Generic: keeps its name, "children" and "id".
-    const auto other = SmartStructureData::Create(
-        Constructor("smartStructure", "gridSmartStructure", {{"id", Str("g")}, {"children", Empty()}}),
-        NoOpChangeHook);
+    const auto other = GenericStructure("gridSmartStructure", {{"id", Str("g")}, {"children", Empty()}});
     StructureOpened otherOpened(*other, &MirrorSmartStructure);
     const auto grid = SmartStructure::Create(Time::NOW, otherOpened.Editable());
     EXPECT_EQ(grid->GetTag(), SmartStructureTag::SmartStructureXConstructor);
@@ -226,8 +230,9 @@
     // Linear without its phantom fields: "baseline" n, "children" n + 1,
     // "id" n + 2, "widthUpscaleOnArcPercent" n + 3, extension n + 4.
     const auto linear = MirrorSmartStructure(session, Time(0), *CreateDefaultLinearSmartStructureData("s"));
-    EXPECT_EQ(MapsOf(*linear).fields, (NameList{"children", "id"}));
-    EXPECT_EQ(MapsOf(*linear).phantom, (NameList{"baseline", "widthUpscaleOnArcPercent"}));
+    const auto linearMaps = MapsOf(*linear);
+    EXPECT_EQ(linearMaps.fields, (NameList{"children", "id"}));
+    EXPECT_EQ(linearMaps.phantom, (NameList{"baseline", "widthUpscaleOnArcPercent"}));
     const auto& record = static_cast<const XConstructorRecord&>(*linear);
     EXPECT_EQ(record.nonVanillaFields->Get(Time(0))->phantom->at("baseline")->zdomId, 0);
     EXPECT_EQ(record.nonVanillaFields->zdomId, 4);
@@ -239,15 +244,14 @@
               NameList{"widthUpscaleOnArcPercent"});
 
     // Generic without fields: the "children" default n, extension n + 1.
-    const auto bare = SmartStructureData::Create(Constructor("smartStructure", "x", {}), NoOpChangeHook);
+    const auto bare = GenericStructure("x", {});
     EXPECT_EQ(ZdomIdsTaken(&MirrorSmartStructure, *bare), 2);
-    const auto bareRecord = MirrorSmartStructure(session, Time(0), *bare);
+    const auto bareMaps = MapsOf(*MirrorSmartStructure(session, Time(0), *bare));
     // "id" has no default to fall back on: when it is not stated, the mirror puts it in neither
     // map and does not fail.
-    EXPECT_EQ(MapsOf(*bareRecord).phantom, NameList{"children"});
-    EXPECT_EQ(MapsOf(*bareRecord).present, NameList{});
-    const auto full = SmartStructureData::Create(
-        Constructor("smartStructure", "x", {{"id", Str("g")}, {"children", Empty()}}), NoOpChangeHook);
+    EXPECT_EQ(bareMaps.phantom, NameList{"children"});
+    EXPECT_EQ(bareMaps.present, NameList{});
+    const auto full = GenericStructure("x", {{"id", Str("g")}, {"children", Empty()}});
     // A stated "children" goes to the present map, and its default is then not added to the
     // phantom one, so no name is held twice.
     EXPECT_EQ(MapsOf(*MirrorSmartStructure(session, Time(0), *full)).phantom, NameList{});
